The swapped-link tests can pass without trying what they describe. A run that never writes its file is accepted, because the old contents are always allowed. Plain and hard-linked lists share one count of swaps and one count of lost files, so one kind can hide the other. Nothing checks that a hard-linked list is written in place, or that links were still being swapped in when the last round ended. Make a pass mean that each kind of write really happens when undisturbed and met swapped-in links on its own account. Keep the present checks as strict as they are.

The two tests repeat a program run many times while another process swaps links in, and then they judge the outcome. What they judge is mostly that nothing bad happened. That is the right question, but it is also the answer that a run doing nothing at all would give. I want a pass to show that the writes under test took place and were disturbed.

The clearest gap is in the accepted contents. For `data.bin` the test allows either `notes/old.txt` or `notes/animals.txt`, and for `list.txt` it allows either `a|1\n` or `a|1`. The first value in each pair is what `reset` has just put there. If the scripted input `y\nanimals\n5\n` stopped leading to a save, every round would find `notes/old.txt` and `expectRegularHolding` would be satisfied.

I cannot simply demand the new contents in the disturbed rounds. A program that notices its new file has been exchanged may rightly leave the old file alone, so both values have to stay acceptable there. The proof that the run writes must come from a run that nobody disturbs. The fixture already has a `Sandbox` type that makes a fresh folder, so a second sandbox without a swapper is the cheapest place for that proof.

In that second folder the expectation can be exact. After one run `data.bin` must hold `notes/animals.txt`, and a list that began as `a|1\n` must hold `a|1`. These are the second values that the tests already name as the written result, so I assume nothing new about the format. If the program left `a|1\n` in the list, the present test would accept it in every round, while the undisturbed comparison fails with both strings in the message.

The next gap is the pooling in `FixNeverWritesThroughIt`. It loops over `hardLinked` false and true inside one test, and only afterwards calls `expectTheFileKeptNearlyAlways` and compares `swaps()` with zero. Suppose the plain rounds saw 60 swaps and the hard-linked rounds saw none. The total is 60, `EXPECT_GT(swaps(), 0u)` passes, and the hard-linked half has tried nothing.

I could read the counter between the two halves, but a swap caused by the last plain round may arrive late and be credited to the hard-linked half. Two separate tests avoid this, because googletest builds a new fixture for each one, with its own swapper process and its own counts. In the example above the hard-linked test then sees 0 and fails. The existing test name stays with the plain list, and the hard-linked case gets a name of its own.

Splitting the test must not loosen the limit on lost files. At present `EXPECT_LE(roundsWithoutTheFile_, 5)` covers both halves together, so two separate limits of 5 would allow 10. The comment in the present test says that a hard-linked list is written in place. A file written in place is never renamed over, so its name should never disappear. I therefore allow no lost round at all in the hard-linked case, and the plain case keeps the limit of 5, so the two together still cannot exceed 5.

The in-place claim deserves its own check as well, because nothing tests it now. If the program replaced the hard-linked list with a new file holding `a|1`, the contents and the file type would both be fine, and `other-name.txt` would silently keep the old text. Comparing the inode numbers of the two names after the run settles it. They are equal if the list was written in place or left alone, and different if it was replaced. Both names lie in the same temporary folder, so the inode number is enough.

This check uses `lstat` on both names and asserts that each call succeeds. A missing `list.txt` therefore fails the hard-linked test in that very round and names the round. It is also made after the undisturbed run, where a failure points directly at the program's way of writing and not at the race.

The swapper itself is the remaining weak point. Its count only shows that at least one link was swapped in at some time. If the process ended after round 3, the remaining rounds of the 100 would run without interference and the test would still pass. After the last round I ask `waitpid` with `WNOHANG` about the swapper. A result of 0 means that it is still running, and anything else is a failure. If it has ended, that call has reaped it, so `swapper_` is set to -1, since the teardown probably signals and waits for that process id.

With three tests that share the same steps, I prefer describing each write as data over copying the loop. A small struct holds the file name, its contents before and after, an optional second name and the run itself as a `std::function`, which needs the `<functional>` header. One fixture function then makes the undisturbed run, the 100 rounds and the closing checks. A later kind of write gets all of these checks by being described once.

`reset` has to work on either sandbox, so it takes the sandbox as a parameter. It also makes the hard link, which the test body does now. The order still matters: the list is removed and written first, then the other name is removed and linked to the new file. A leftover `other-name.txt` would otherwise make `fs::create_hard_link` throw. For a write without a second name it returns before that step.

I compare the undisturbed contents with `EXPECT_EQ` and not with an assertion that ends the function. If that comparison fails, the disturbed rounds still run, and whether the file outside stays untouched is worth knowing either way. The rounds keep `expectSecretUntouched` and `expectRegularHolding` with the same two accepted values, so no present check is lost.

The cost is small: one more run per kind of write, one more temporary folder per test and one more fixture. The number of disturbed runs stays the same, with 100 for `data.bin` and 100 for each kind of list. I leave the number of swaps required at more than zero. How many rounds receive a link in time depends on scheduling, and a higher number would be a guess about the machine. The comment at the top should also mention the undisturbed run, since it becomes part of what these tests show.

@@ -1,12 +1,14 @@
 // A link swapped in at the name of a new file the moment it appears, as
 // anyone who may write to a shared folder could do: the file the link leads
 // to, outside the folder, is never written, whether Brevlin saves data.bin
-// or brevlin-check mends a list.
+// or brevlin-check mends a list. Each write is first made in a folder where
+// no link is swapped in, to show that the run repeated here does write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
     }
 }
 
+// One way a program writes a file that stands in its folder already.
+struct Save {
+    std::string name;       // the file written
+    std::string before;     // what it holds as the run begins
+    std::string after;      // what it holds once written
+    std::string otherName;  // a hard link to it, empty when it has none
+    std::function<void(const Sandbox&)> run;
+};
+
+// Mends list.txt in the sandbox's folder.
+void fixList(const Sandbox& in) { runProgram({BREVLIN_CHECK_PATH, "--fix", "list.txt"}, in.folder()); }
+
 class SwappedLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +95,14 @@
 
     std::string secretPath() const { return outside_.folder() + "/secret.txt"; }
 
+    // Had the swapper ended by itself, the rounds after that would have gone
+    // undisturbed, however many links it swapped in before.
+    void expectSwapperStillRunning() {
+        const pid_t ended = waitpid(swapper_, nullptr, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the swapper ended before the last round did";
+        if (ended != 0) swapper_ = -1;  // no longer a child to be ended
+    }
+
     // The swaps made so far.
     size_t swaps() {
         char chunk[4096];
@@ -88,10 +110,14 @@
         return swaps_;
     }
 
-    // Makes name a regular file with these bytes, whatever a round left there.
-    void reset(const std::string& name, const std::string& bytes) const {
-        sandbox.remove(name);
-        sandbox.writeFile(name, bytes);
+    // Makes the file a regular one with its old bytes, whatever a round left
+    // there, and links its other name to it if it has one.
+    static void reset(const Sandbox& in, const Save& save) {
+        in.remove(save.name);
+        in.writeFile(save.name, save.before);
+        if (save.otherName.empty()) return;
+        in.remove(save.otherName);
+        fs::create_hard_link(in.folder() + "/" + save.name, in.folder() + "/" + save.otherName);
     }
 
     // The file the program was to write is still a regular file, holding
@@ -113,6 +139,16 @@
         EXPECT_NE(std::find(held.begin(), held.end(), bytes), held.end()) << context << ": " << name << " holds " << bytes;
     }
 
+    // A hard-linked file is written in place, never replaced: both names are
+    // there after every run and lead to the same file.
+    static void expectStillHardLinked(const Sandbox& in, const Save& save, const std::string& context) {
+        struct stat file {};
+        struct stat other {};
+        ASSERT_EQ(lstat((in.folder() + "/" + save.name).c_str(), &file), 0) << context << ": " << save.name;
+        ASSERT_EQ(lstat((in.folder() + "/" + save.otherName).c_str(), &other), 0) << context << ": " << save.otherName;
+        EXPECT_EQ(file.st_ino, other.st_ino) << context << ": " << save.name << " was replaced";
+    }
+
     void expectSecretUntouched(const std::string& context) const {
         struct stat status {};
         ASSERT_EQ(lstat(secretPath().c_str(), &status), 0) << context;
@@ -126,9 +162,31 @@
         EXPECT_LE(roundsWithoutTheFile_, 5) << "the file was gone after " << roundsWithoutTheFile_ << " rounds";
     }
 
+    // Makes the save once undisturbed, where it must succeed, then kRounds
+    // times while links are swapped in.
+    void expectNeverWrittenThrough(const Save& save) {
+        const auto runOnce = [&](const Sandbox& in, const std::string& context) {
+            reset(in, save);
+            save.run(in);
+            if (!save.otherName.empty()) expectStillHardLinked(in, save, context);
+        };
+        runOnce(undisturbed, "undisturbed");
+        EXPECT_EQ(undisturbed.readFile(save.name), save.after) << "the run does not write " << save.name;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string context = "round " + std::to_string(round);
+            runOnce(sandbox, context);
+            expectSecretUntouched(context);
+            expectRegularHolding(save.name, {save.before, save.after}, context);
+        }
+        expectTheFileKeptNearlyAlways();
+        expectSwapperStillRunning();
+        EXPECT_GT(swaps(), 0u) << "no link was swapped in: the test tried nothing";
+    }
+
     static constexpr int kRounds = 100;
     static constexpr const char* kSecret = "nobody may write this";
     Sandbox sandbox;
+    Sandbox undisturbed;  // no links are swapped in here
 
 private:
     Sandbox outside_;
@@ -139,33 +197,21 @@
 };
 
 TEST_F(SwappedLink, DataBinNeverWritesThroughIt) {
+    undisturbed.writeList("animals", "cat|Katze");
     sandbox.writeList("animals", "cat|Katze");
-    for (int round = 0; round < kRounds; ++round) {
-        reset("data.bin", "notes/old.txt");
-        sandbox.run("y\nanimals\n5\n");
-        expectSecretUntouched("round " + std::to_string(round));
-        expectRegularHolding("data.bin", {"notes/old.txt", "notes/animals.txt"}, "round " + std::to_string(round));
-    }
-    expectTheFileKeptNearlyAlways();
-    EXPECT_GT(swaps(), 0u) << "no link was swapped in: the test tried nothing";
-}
-
+    expectNeverWrittenThrough({"data.bin", "notes/old.txt", "notes/animals.txt", "",
+                               [](const Sandbox& in) { in.run("y\nanimals\n5\n"); }});
+}
+
+// A plain list is replaced.
 TEST_F(SwappedLink, FixNeverWritesThroughIt) {
-    // A plain list is replaced; a hard-linked one is written in place after
-    // a copy of its old text.
-    for (const bool hardLinked : {false, true}) {
-        for (int round = 0; round < kRounds; ++round) {
-            reset("list.txt", "a|1\n");
-            sandbox.remove("other-name.txt");
-            if (hardLinked) fs::create_hard_link(sandbox.folder() + "/list.txt", sandbox.folder() + "/other-name.txt");
-            runProgram({BREVLIN_CHECK_PATH, "--fix", "list.txt"}, sandbox.folder());
-            const std::string context = (hardLinked ? "hard-linked, round " : "round ") + std::to_string(round);
-            expectSecretUntouched(context);
-            expectRegularHolding("list.txt", {"a|1\n", "a|1"}, context);
-        }
-    }
-    expectTheFileKeptNearlyAlways();
-    EXPECT_GT(swaps(), 0u) << "no link was swapped in: the test tried nothing";
+    expectNeverWrittenThrough({"list.txt", "a|1\n", "a|1", "", fixList});
+}
+
+// A hard-linked list is written in place after a copy of its old text. It has
+// a test of its own, so that its swaps are counted apart from a plain list's.
+TEST_F(SwappedLink, HardLinkedFixNeverWritesThroughIt) {
+    expectNeverWrittenThrough({"list.txt", "a|1\n", "a|1", "other-name.txt", fixList});
 }
 
 }  // namespace
